When an adapter stops answering, the user is told once and asked to plug it in again. If they do that and the adapter still does not answer, nothing is said, because the earlier report still counts. Unplugging the silent adapter should end its silence, so that a silent read after it is plugged in again is reported anew.

The opposite fault appears with two adapters checked out: a reply from the healthy one makes the silence of the other be reported again and again. One adapter's reply should not end the silence of another that is still checked out.

`readEnded` decides about silence with a single flag, `reported_`, that belongs to the whole `SilenceWatch`. A read that fails after at least `kSilentReadMs` sets it and calls `onSilence_`, and any read that gets a reply clears it. The wrapper's `readReport` passes on only `replied` and the waiting time, so `readEnded` does not know which adapter the read came from.

The first consequence concerns replugging. `deviceUnplugged` does nothing but pass the notification to the listener, so `reported_` stays true when the silent adapter leaves the bus. The status-log message asks the user to plug the adapter in again, which makes this the most likely next step. Suppose a read fails after 500 ms, the adapter is unplugged and plugged in again, and the next read also fails after 500 ms. Today the first failure calls `onSilence_`, while the second returns early because `reported_` is still true. The user has followed the advice and gets no sign that it did not help.

The second consequence needs two checked-out adapters, which the vector of wrappers allows. Adapter A fails after 500 ms, adapter B gets a reply, and A fails after 500 ms again. Today B's reply clears `reported_`, so A's second failure is reported as if it were a new silence. If the two are polled in turn, the report repeats for as long as A stays silent. I do not know that the window ever holds two adapters at once, so this case is probably rarer than the first, but both come from the same missing piece of state.

I therefore let each `WatchedDevice` remember whether its own adapter is silent. `silent_` becomes true on a failure that waited at least `kSilentReadMs` and false on a reply. A quicker failure leaves it alone, which matches the existing rule that such a failure neither reports nor re-arms. `reported_` keeps its role as the guard around `onSilence_`, but it is now cleared only when no checked-out adapter is silent any more. With a single adapter, a reply still re-arms the report exactly as it does now.

Clearing `reported_` in `deviceUnplugged` without any state per adapter would be shorter, and it would cure the replug case. However, unplugging a healthy adapter would then re-arm the report for a silent one that is still checked out, and the two-adapter repetition would remain. The other extreme is a separate report for each adapter. `onSilence_` takes no argument and the message names no adapter, so a second call would only repeat the same line. One report for as long as any checked-out adapter is silent suits that callback better, and it also keeps today's behaviour when a second adapter falls silent during the first one's silence.

Order matters in two places. In `deviceUnplugged` the state has to be settled before the listener is told, because the listener probably releases the wrapper in its handler and may check out another adapter there. It also has to be settled when there is no listener. I match the adapter by `key`, which identifies a device for the controller's lifetime. In `readReport`, `silent_` must be updated before `readEnded` runs, since `readEnded` asks the wrappers for their state. Nothing may touch a member after that call, because the silence callback could release the very wrapper that is reading.

Releasing a silent adapter needs a deliberate choice. It destroys the wrapper and its `silent_` with it, but I leave `reported_` as it is. If releasing re-armed the report, a caller that gives the adapter back and checks it out again on each attempt would be told of the same silence each time. The cost is that, once the silent wrapper is gone, a reply from any adapter or the unplugging of any adapter re-arms the report. I accept that, because it can lead to one extra message but not to a missing one.

With the new rules the replug example gives two calls of `onSilence_`: the unplug clears `silent_` on the matching wrapper, no other wrapper is silent, and `reported_` becomes false before the second 500 ms failure. The two-adapter example gives one call, because B's reply finds A still silent and `reported_` stays true.

Tests should pin down both sequences by counting the calls of `onSilence_`. Further cases worth having are the unplugging of a healthy adapter while another is silent, which must not re-arm the report, and a silent adapter that is released and checked out again with no reply or unplug in between, which must not be reported a second time. A silent adapter unplugged without a listener set should re-arm the report as well. The fake devices need distinct keys, since the unplugged adapter is found by its key.

@@ -3,6 +3,10 @@
  * and reports it to readEnded. checkedOut_ owns the wrappers. release finds a wrapper by the
  * pointer handed out, gives the inner device back to the real controller and then destroys the
  * wrapper. Arrivals and unplugs are passed on to this controller's own listener.
+ *
+ * Each wrapper remembers whether its adapter is silent. A silence is reported once and lasts while
+ * any checked-out adapter is silent. An adapter stops being silent when it replies or is unplugged,
+ * so one that is plugged in again and still does not answer is reported anew.
  */
 #include "gui/SilenceWatch.h"
 
@@ -22,16 +26,35 @@
         const auto start = std::chrono::steady_clock::now();
         const bool replied = device_.readReport(report);
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        owner_.readEnded(replied, static_cast<unsigned>(waited.count()));
+        const auto waitedMs = static_cast<unsigned>(waited.count());
+        // A failure that comes sooner leaves the state as it was.
+        if (replied) {
+            silent_ = false;
+        } else if (waitedMs >= kSilentReadMs) {
+            silent_ = true;
+        }
+        // readEnded looks at silent_, so it comes after the update. Its callback may release this
+        // wrapper, so no member is used after it.
+        owner_.readEnded(replied, waitedMs);
         return replied;
     }
     const link::DeviceInfo& info() const override { return device_.info(); }
     // release hands this to the real controller, which never saw the wrapper.
     link::HidDevice& device() const { return device_; }
 
+    // An unplugged adapter is no longer silent, it is gone.
+    void unplugged() { silent_ = false; }
+
+    static bool anySilent(const std::vector<std::unique_ptr<WatchedDevice>>& devices) {
+        return std::any_of(devices.begin(), devices.end(),
+                           [](const auto& watched) { return watched->silent_; });
+    }
+
 private:
     SilenceWatch& owner_;
     link::HidDevice& device_;
+    // The last read that got a reply or waited long enough to count was a silent one.
+    bool silent_ = false;
 };
 
 SilenceWatch::SilenceWatch(std::unique_ptr<link::DeviceController> devices) : devices_(std::move(devices)) {
@@ -52,6 +75,8 @@
     const auto it = std::find_if(checkedOut_.begin(), checkedOut_.end(),
                                  [device](const auto& watched) { return watched.get() == device; });
     if (it == checkedOut_.end()) return;
+    // reported_ stays as it is: giving a silent adapter back and checking it out again does not by
+    // itself repeat the report.
     devices_->release(&(*it)->device());
     checkedOut_.erase(it);
 }
@@ -61,15 +86,21 @@
 }
 
 void SilenceWatch::deviceUnplugged(const link::DeviceInfo& device) {
+    // This comes before the listener is told, which may release the wrapper or check out another
+    // adapter.
+    for (const auto& watched : checkedOut_) {
+        if (watched->info().key == device.key) watched->unplugged();
+    }
+    reported_ = WatchedDevice::anySilent(checkedOut_);
     if (listener() != nullptr) listener()->deviceUnplugged(device);
 }
 
-// Example: reads fail after 500 ms, then 500 ms, then one gets a reply, then one fails after 500
-// ms. onSilence_ runs on the first failure and the fourth. A failure under 200 ms neither reports
-// nor re-arms.
+// Example with one adapter: reads fail after 500 ms, then 500 ms, then one gets a reply, then one
+// fails after 500 ms. onSilence_ runs on the first read and the fourth. A failure under 200 ms
+// neither reports nor re-arms. A reply does not re-arm while another checked-out adapter is silent.
 void SilenceWatch::readEnded(bool replied, unsigned waitedMs) {
     if (replied) {
-        reported_ = false;
+        reported_ = WatchedDevice::anySilent(checkedOut_);
         return;
     }
     if (waitedMs < kSilentReadMs || reported_) return;
